`DesktopMedia::make()` assembles the X11 streamer and the cursor emitter in one long body. Shared objects are created at the top, used in closures further down, and the comment about copying the display name sits far from the closure that needs it. This makes it hard to tell what sessions share and what is new for each stream. Please restructure `make()` so that the screen streaming setup and the cursor setup can each be read on their own, with their lifetime rules beside them. Callers should notice no difference: same factories, same sharing, same options.

`make()` currently builds the X11 side in two passes. First it copies `options.displayName` and creates `displays`, `images`, `cursor`, an `X265Threading` and `encoderFactory` as locals. Then, after three assignments to `desktop.parts`, it captures those locals in the `makeStreamer` and `makeCursorEmitter` closures. To see what a streamer is made of, I have to match four captures against declarations that are mixed with objects the streamer does not use, such as `cursor`.

The lifetime rule is the part most easily lost. The comment says the name is copied because the stream factories outlive `options`, but the closure that really needs the copy is the capture stream factory, a lambda nested inside another lambda. The name therefore travels from the options to a local, then to the outer capture, then to the inner capture. Someone shortening this code could easily capture `options` by reference and leave a dangling reference that only matters once a session starts.

I split the work by what it produces. `streamerParts` creates the screenshots and the encoder factory and returns a complete `ScreenStreamer::Parts`. `cursorEmitterFactory` creates the cursor source and returns the closure that makes emitters. Both sit in an unnamed namespace, so the header stays as it is. The display listing stays in `make()`, because `desktop.parts.displays`, the streamers and the emitters must all use the same one.

Returning a filled `ScreenStreamer::Parts` also removes the nesting. Today each call of `makeStreamer` starts from an empty `ScreenStreamer::Parts`, fills four members and moves it into `ScreenStreamer::create`. With the change, the closure holds one filled value and passes a copy to `create`, which takes its argument by value. The members are shared pointers, `std::function` objects and plain settings, so a copy still refers to the same listing and screenshots, and no streamer can alter the set that the next one gets. The alternative of keeping the closure as it is and merely moving it into a function would keep the double capture of the name, which is the awkward part.

The important edge is when `streamerParts` runs. It has to run once, inside the init-capture, and not in the closure's body. `X265HevcEncoder::factory` gives its encoders one common pool when no pool is passed, so calling it for each streamer would give each streamer a separate pool, and encoders parked by one session would no longer be available to the next. It would also create a new `X11ScreenImageCapture` every time. For this reason the comment on the helper states that one set serves all streamers.

Take options with `displayName` ":1" and `encoderThreads` 4. Under the present lines the local copy holds ":1", `threading.poolThreads` is 4, and two calls of `makeStreamer` give two streamers that share `displays`, `images` and `encoderFactory`, each opening its capture streams on ":1". Under the new lines `streamerParts` receives ":1" and 4, sets `poolThreads` to 4 and stores a copy of ":1" in `makeCaptureStream`. Two calls again give two streamers over the same listing, screenshots and encoder factory. With the defaults, "" and 0 pass through unchanged as well, so $DISPLAY and the encoder's own choice of threads still apply.

`displayName` is a reference parameter in both helpers, which needs a second look. In `streamerParts` the lambda captures it by value, and capturing a reference by value copies the string, so the closure owns its name after `options` is gone. In `cursorEmitterFactory` the name is used only to construct the `X11CursorSource`, whose constructor takes its string by value. The closure there captures two shared pointers and no reference.

One order does shift: the cursor source is now created after the encoder factory, where it used to be created before it. The two do not depend on each other, and the display listing still comes first, so I see no effect from this. The types handed on also become the base interface `DisplayListing` in place of the concrete listing, which both `ScreenStreamer::Parts` and `CursorEmitter::live` already accept. The opening comment of the file credits `make()` alone with creating the shared objects, so it has to mention the helpers.

A test should pin down the sharing and the lifetimes, since the result is meant to be the same. It can call `make()` with audio off, let the options go out of scope, and then check that `makeStreamer` returns two distinct streamers and that `makeCursorEmitter` returns an emitter with the requested video size. With audio off, the two audio factories should still be unset, because the `if (options.audio)` branch keeps its place and its condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the session media parts for an X11 and PulseAudio desktop and hooks them into a server.
- * make() creates the display listing, screenshots, cursor source and encoder factory once and
- * captures them in closures, so sessions share them while each call makes a new streamer, capture
+ * make() and its two helpers create the display listing, screenshots, cursor source and encoder
+ * factory once. Closures keep them for all sessions, while each call makes a new streamer, capture
  * stream or emitter. plugInto() copies the parts, adds the hop to the server's queue and gives the
  * server a factory for its media. Tasks posted while the shared weak pointer is empty are dropped,
  * so it must be filled before media runs.
@@ -23,37 +23,51 @@
 
 namespace kestrune {
 
+namespace {
+
+// What streamers of the X display `displayName` capture and encode with. One set serves all streamers:
+// its copies share the listing, the screenshots and the encoder factory, so build it once, not per streamer.
+ScreenStreamer::Parts streamerParts(const std::string& displayName, std::shared_ptr<DisplayListing> displays,
+                                    int encoderThreads) {
+    X265Threading threading;
+    threading.poolThreads = encoderThreads;
+
+    ScreenStreamer::Parts parts;
+    parts.displays = std::move(displays);
+    parts.images = std::make_shared<X11ScreenImageCapture>(displayName);
+    parts.makeEncoder = X265HevcEncoder::factory(threading);
+    // Captures a copy of the name, since the factory outlives the options the name comes from.
+    parts.makeCaptureStream = [displayName]() -> std::unique_ptr<ScreenCaptureStream> {
+        return std::make_unique<X11CaptureStream>(displayName);
+    };
+    return parts;
+}
+
+// Makes cursor emitters that share one cursor source on the X display `displayName`. `displays` must be
+// the listing the streamers use, so that a display id means the same display to both.
+auto cursorEmitterFactory(const std::string& displayName, std::shared_ptr<DisplayListing> displays) {
+    auto cursor = std::make_shared<X11CursorSource>(displayName);
+    return [cursor, displays](const ScreenStreamer::Config& config, std::shared_ptr<CursorSequence> sequence,
+                              std::weak_ptr<MessageSending> sender) {
+        return CursorEmitter::live(config.displayId, config.w, config.h, std::move(sequence), std::move(sender),
+                                   cursor, displays);
+    };
+}
+
+}  // namespace
+
 DesktopMedia DesktopMedia::make(const Options& options, LogHook log) {
     DesktopMedia desktop;
-    // Copied because the stream factories below outlive `options`.
-    const std::string displayName = options.displayName;
     desktop.cursorQueue = std::make_shared<SerialQueue>("com.kestrune.cursor");
-    auto displays = std::make_shared<X11DisplayListing>(displayName);
-    auto images = std::make_shared<X11ScreenImageCapture>(displayName);
-    auto cursor = std::make_shared<X11CursorSource>(displayName);
-    X265Threading threading;
-    threading.poolThreads = options.encoderThreads;
-    auto encoderFactory = X265HevcEncoder::factory(threading);
+    auto displays = std::make_shared<X11DisplayListing>(options.displayName);
 
     desktop.parts.displays = displays;
     desktop.parts.log = log;
     desktop.parts.cursorQueue = desktop.cursorQueue;
-    desktop.parts.makeStreamer = [displays, images, encoderFactory, displayName] {
-        ScreenStreamer::Parts parts;
-        parts.displays = displays;
-        parts.images = images;
-        parts.makeEncoder = encoderFactory;
-        parts.makeCaptureStream = [displayName]() -> std::unique_ptr<ScreenCaptureStream> {
-            return std::make_unique<X11CaptureStream>(displayName);
-        };
-        return ScreenStreamer::create(std::move(parts));
+    desktop.parts.makeStreamer = [parts = streamerParts(options.displayName, displays, options.encoderThreads)] {
+        return ScreenStreamer::create(parts);
     };
-    desktop.parts.makeCursorEmitter = [cursor, displays](const ScreenStreamer::Config& config,
-                                                         std::shared_ptr<CursorSequence> sequence,
-                                                         std::weak_ptr<MessageSending> sender) {
-        return CursorEmitter::live(config.displayId, config.w, config.h, std::move(sequence), std::move(sender),
-                                   cursor, displays);
-    };
+    desktop.parts.makeCursorEmitter = cursorEmitterFactory(options.displayName, displays);
     // With audio off neither audio factory is set. The log hooks are set on the classes, not on
     // instances, so they go in before a factory can run.
     if (options.audio) {
